When the host lists classes or prints the benchmark report and that text cannot be written to standard output, for example because the disk is full, it still counts the job as a success. Listing classes without a class registry also prints nothing and succeeds. Scripts then trust an empty or cut-off file. These cases should end with exit code 1 and a line on stderr saying what went wrong.

Both jobs hand their text to `std::fputs` and ignore the result. `ListClasses` returns `void`, so its caller has nothing to look at, and `code` keeps the 0 it was initialised with. The benchmark branch sets `code` to 1 for a shortfall, but not for a report that never reached its destination. `ListClasses` also has a silent path: when `GetClassRegistry()` returns null, the `if` is skipped and the job looks the same as a successful one.

Checking `std::fputs` alone is not enough. When stdout is a file, it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The write error appears when the buffer is emptied, which can be as late as process exit, after the code has been chosen. The check therefore has to include `std::fflush(stdout)`, directly after the text. I put the two calls and the stderr message in one small helper, `PrintResult`, because both jobs need the same check. A single check at the end of the job would be shorter, but it could not say which text was lost, and it would mix in anything else written to stdout.

Take a class table of a few hundred bytes sent to `/dev/full`. Today `std::fputs` returns a non-negative value, `ListClasses` returns, and `code` stays 0. With the helper, `std::fflush` returns `EOF`, stderr gets "norvhost: the class list could not be written." and `code` becomes 1. The same table sent to a working file gives the same bytes and 0, as before. With a null registry, today's result is no output and 0; the new result is "norvhost: there is no class registry to list." and 1. The class registry comes into being at library load, so that case is probably rare, but an empty list should not pass for a real one.

In the benchmark branch, a failed report must not hide a shortfall. I set `code` to 1 and carry on, so a run that both falls short and loses its report prints both lines on stderr and still ends with 1. The comment there says the report has been printed by that point, which is no longer certain, so it needs new wording. A reader that closes a pipe early is a separate matter: with the default action for SIGPIPE, the signal ends the process before any return value can be checked, and I leave that alone.

A test should run the class listing and the benchmark with stdout on `/dev/full` and expect exit code 1 and the matching stderr line. It should also run the listing into an ordinary file and expect 0, the full table and no such line. It still has to be checked that nothing between the switch and the process exit turns `code` back to 0; I expect it is simply returned.

@@ -56,10 +56,26 @@
     return code;
 }
 
-void ListClasses()
+// Writes a job's result to stdout and flushes it, because an error such as a full disk may show
+// only when the buffer is emptied. Returns false, with a line on stderr that names the result,
+// when the text could not be written.
+bool PrintResult(const std::string& text, const char* what)
 {
-    if (lorvat::CClassRegistry* classes = lorvat::CComponent::GetClassRegistry())
-        std::fputs(lorvat::FormatClassTable(*classes).c_str(), stdout);
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "norvhost: the %s could not be written.\n", what);
+    return false;
+}
+
+// Returns the job's exit code.
+int ListClasses()
+{
+    lorvat::CClassRegistry* classes = lorvat::CComponent::GetClassRegistry();
+    if (!classes) {
+        std::fputs("norvhost: there is no class registry to list.\n", stderr);
+        return 1;
+    }
+    return PrintResult(lorvat::FormatClassTable(*classes), "class list") ? 0 : 1;
 }
 
 int RunRemoteJob(const HostOptions& options, QuitOnSignals& signals)
@@ -84,13 +100,14 @@
     int code = 0;
     switch (options.job) {
     case HostJob::ListClasses:
-        ListClasses();
+        code = ListClasses();
         break;
     case HostJob::Benchmark:
         if (std::optional<lorvat::BenchmarkRun> run = lorvat::RunSystemBenchmark()) {
-            std::fputs(lorvat::FormatRunReport(*run).c_str(), stdout);
-            // The report has been printed by now, so a run that falls short still shows its
-            // figures; only the exit code and the extra line differ.
+            if (!PrintResult(lorvat::FormatRunReport(*run), "benchmark report"))
+                code = 1;
+            // The report comes first, so a run that falls short still shows its figures whenever
+            // stdout takes them; only the exit code and the extra line differ.
             if (const std::string shortfall = lorvat::DescribeShortfall(*run); !shortfall.empty()) {
                 std::fprintf(stderr, "norvhost: %s.\n", shortfall.c_str());
                 code = 1;
